When a video or thumbnail left by an interrupted conversion cannot be deleted at program start, the row just says "interrupted" and the file stays behind unnoticed. The row's reason should also name the files that could not be removed, so the user can deal with them.

LoadConversionList walks through restored.PartialOutputs and calls ::unlink on each path, but it ignores the result. If the output folder has become read-only, the call fails and the row still goes into list.Rows looking as if the cleanup had worked. RestoreRow is documented to put such a row back to waiting with the reason "interrupted", and only running rows are checked for what they made. A later start therefore probably does not try that file again, and the user is never told that a half-finished result still occupies the output name.

The row's Reason is the right place for this message. It already explains why a row was interrupted, and it belongs to the one row concerned. LoadedList.Problem would be wrong, because it describes a list file that could not be taken, whereas here the list was read correctly. I append to Reason instead of replacing it, so the text still begins with "interrupted". Any code that compares Reason for exact equality with kInterruptedReason still has to be checked, because it would not match in the failing case. I use FileNameTail for the names because the row already carries the full path in Output.

Suppose a row was writing /media/stick/M4V00007.MP4 and the stick is now mounted read-only. Today ::unlink fails and Reason stays "interrupted". With the change, Reason becomes "interrupted; could not remove M4V00007.MP4". If the thumbnail is in PartialOutputs after the video and cannot be deleted either, the text ends in "M4V00007.MP4, M4V00007.THM". When both deletions succeed, Reason is left exactly as RestoreRow set it.

A failed ::unlink does not always mean that a file remains, since something else may have removed it first. For that reason I ask EntryExists before I report a name. A test should pin down that a successful cleanup leaves the reason at plain "interrupted", and that an output in a folder without write permission is named. The second case has to be skipped for root, because mode bits do not stop root from deleting.

@@ -75,6 +75,21 @@
     ::closedir(entries);
 }
 
+// Deletes what an interrupted row made. Returns the names of the files that are still there
+// afterwards, joined by ", "; empty when none is.
+std::string RemovePartialOutputs(const std::vector<std::string>& partials) {
+    std::string kept;
+    for (const std::string& partial : partials) {
+        // A file that something else removed first is gone all the same.
+        if (::unlink(partial.c_str()) == 0 || !EntryExists(partial))
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += FileNameTail(partial);
+    }
+    return kept;
+}
+
 LoadedList SetAside(const std::string& path, std::string problem) {
     LoadedList list;
     list.Problem = std::move(problem);
@@ -115,8 +130,9 @@
         const bool wasRunning = saved.Status == RowStatus::Running;
         const RestoreFacts facts = FactsOf(saved);
         RestoredRow restored = RestoreRow(std::move(saved), facts);
-        for (const std::string& partial : restored.PartialOutputs)
-            ::unlink(partial.c_str());
+        const std::string kept = RemovePartialOutputs(restored.PartialOutputs);
+        if (!kept.empty())
+            restored.Row.Reason += "; could not remove " + kept;
         if (wasRunning)
             interruptedFolders.insert(FolderOf(restored.Row.Output));
         list.Rows.push_back(std::move(restored.Row));
